Mat4::InverseAffine judges a matrix by its raw determinant, which shrinks and grows with the product of the three axis scales. A uniform scale of 1e-7 comes back as the identity, and a scale of 1e13 gives a linear part full of zeros, although both have a simple inverse. WorldToLocal and the normal matrices then go wrong without any sign. Whether a matrix counts as singular should depend on how its axes lie, not on how long they are. An axis of zero or subnormal length should still give the identity, and ordinary transforms should keep their present inverses.

InverseAffine reads the nine linear entries a to i, computes det from them, and returns Identity() when the absolute value of det is below 1e-20f. Otherwise it takes inv = 1.0f / det and multiplies each cofactor by it. The formula itself is right. The weak spot is that det carries the product of all three axis scales, while the limit it is compared with is a fixed number.

The existing comment already admits the consequence: a uniform scale of 1e-6 gives a determinant of 1e-18 and is inverted, while 1e-7 gives 1e-21 and yields the identity. Nothing is degenerate about the second matrix. Its axes are perpendicular and its inverse is a scale of 1e7, which a float holds easily. The same happens with uneven scales such as {1e-11, 1e-11, 1}, whose determinant is about 1e-22.

The other end of the range is worse, because no test catches it. With a uniform scale of 1e13 the determinant would be 1e39, which is beyond the largest float, so det becomes infinity. That passes the 1e-20f test, inv becomes 0, and the cofactors of about 1e26 are multiplied by 0. The result is an all-zero linear part. At 1e20 even the cofactors overflow, and infinity times 0 gives NaN.

This matters because callers cannot tell the fallback from a real answer. Transform::WorldToLocal is simply LocalToWorld().InverseAffine(), so a point under a very small object would come back in world coordinates as if they were local. The renderer builds its normal matrix from InverseAffine().Transposed(), so a tiny rotated model would probably be lit as if it were not rotated.

Lowering the limit is the obvious small fix, but it only moves the boundary. A float determinant underflows to zero at a uniform scale of around 1e-15 whatever limit I choose, and the overflow at large scales stays. Computing the determinant in double would widen the range, but the limit would still be an absolute number compared with a quantity that depends on size. The question the code should ask is about the shape of the axes, so the size has to be removed before the determinant is formed.

I therefore take one factor per column, multiply the columns by those factors, invert the result with the existing formula, and put the factors back. If S is the diagonal matrix of factors, the matrix that gets inverted is M * S. Its inverse is S^-1 * M^-1, so M^-1 is S times the computed inverse. Multiplying by S on the left scales rows, which means that the factor of column 0 goes onto row 0, and so on. Mixing up rows and columns here would still pass for a uniform scale, so it deserves a short comment.

For the factors I choose powers of two rather than the reciprocal of each column's length. Dividing by a length would round every entry and slightly change the inverse of every ordinary transform. A power of two changes only the exponent, so the products, differences and the quotient round as they do today, as long as nothing leaves the normal float range. std::frexp gives the exponent of the largest absolute entry of a column, and std::ldexp(1.0f, -exponent) gives a factor that brings that entry into [0.5, 1).

With a scale of 1e-7 the exponent is -23, so the factor is 8388608 and each diagonal entry becomes about 0.8389. The determinant is then about 0.59 instead of 1e-21. The inverse of the scaled matrix has about 1.192 on its diagonal, and multiplying by 8388608 gives 1e7, as it should. A point at 2e-7 on an axis now maps to about 2, whereas the identity returned today leaves it at 2e-7.

With a scale of 1e13 the exponent is 44 and the diagonal entries become about 0.568. The determinant is about 0.18, the intermediate inverse is about 1.76, and the factor 2^-44 brings it to 1e-13. Today that same entry is 0.

The limit of 1e-20f can stay as it is, but its meaning improves. Each scaled axis has a length of at least 0.5, so perpendicular axes give a determinant of about 0.125 or more at any scale. Only axes that nearly lie in one plane can come close to 1e-20f. This also makes the decision stricter in one odd case: very long axes that are almost parallel can have a raw determinant well above the limit today and will now count as singular. I accept that, since it is exactly the dependence on length that should go.

Two edge cases need care in the factor. A zero column has no useful exponent, and a subnormal one can have a reciprocal that does not fit into a float. For both I return a factor of 0, which makes the column zero, the determinant zero and the result the identity. That keeps the present outcome for a zero scale, and it means that InverseAffine needs no second early return. The smallest normal float has exponent -125, so its factor of 2^125 is still finite.

The translation needs no new handling. It is still computed by sending GetTranslation() through r.MultiplyVector and negating the result, so the row factors simply have to be applied before that point. If the scale is tiny and the translation is huge, the true inverse translation may not fit into a float, and no rearrangement can change that.

TRS already multiplies the three columns by scale.x, scale.y and scale.z in a loop, which is the very operation I need on the way in. I move that loop into a file-local ScaleColumns and let TRS call it, so that both places share one definition. Its multiplications stay the same, so TRS returns what it returns now. ScaleRows is its counterpart for the way out. All the helpers go into an unnamed namespace, because no other file needs them and Mat4's interface does not change.

Tests should pin down round trips through InverseAffine for uniform scales of 1e-7 and 1e13, with a rotation and a translation of fitting size. One strongly uneven scale, such as {1e-11, 1, 1e11}, should check that each factor returns to its own row, because uniform scales cannot show that. A scale with one zero component should still give the identity. The existing round trip with scale {2, 0.5f, 3} covers the ordinary case and should pass as it stands.

@@ -2,13 +2,54 @@
  * Builds affine matrices and applies, combines and inverts them. Each builder starts from the
  * identity that a new Mat4 holds and writes only the entries it needs, so the bottom row stays (0,
  * 0, 0, 1). Products apply the right-hand matrix first, and InverseAffine reuses MultiplyVector
- * for its translation.
+ * for its translation. The inverse is computed on columns brought to a similar size, so neither a
+ * tiny nor a huge scale makes a matrix look singular.
  */
 #include "engine/core/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Multiplies each of the three axis columns by its own factor, as a scale matrix on the right
+// would. The translation is left alone.
+void ScaleColumns(Mat4& matrix, Vec3 factors) {
+  for (int row = 0; row < 3; ++row) {
+    matrix.At(row, 0) *= factors.x;
+    matrix.At(row, 1) *= factors.y;
+    matrix.At(row, 2) *= factors.z;
+  }
+}
+
+// Multiplies each of the three upper rows by its own factor, as a scale matrix on the left would,
+// except that the translation is left alone here too.
+void ScaleRows(Mat4& matrix, Vec3 factors) {
+  for (int column = 0; column < 3; ++column) {
+    matrix.At(0, column) *= factors.x;
+    matrix.At(1, column) *= factors.y;
+    matrix.At(2, column) *= factors.z;
+  }
+}
+
+// Returns the power of two that brings the largest entry of an axis column into [0.5, 1). A power
+// of two changes only the exponent of a float, so scaling by it adds no rounding error to ordinary
+// values.
+float NormalizingFactor(const Mat4& matrix, int column) {
+  float largest = std::max({std::fabs(matrix.At(0, column)), std::fabs(matrix.At(1, column)),
+                            std::fabs(matrix.At(2, column))});
+  // The reciprocal of a subnormal length may not fit into a float, so such an axis counts as having
+  // no length. The factor 0 turns the column into zeros and thereby the determinant as well.
+  if (largest < std::numeric_limits<float>::min()) return 0.0f;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return std::ldexp(1.0f, -exponent);
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(Vec3 t) {
   Mat4 r;
@@ -49,11 +90,7 @@
   Mat4 r = Rotation(rotation);
   // Scaling the columns equals multiplying by a scale matrix on the right, so scale acts before
   // rotation without a full product.
-  for (int row = 0; row < 3; ++row) {
-    r.At(row, 0) *= scale.x;
-    r.At(row, 1) *= scale.y;
-    r.At(row, 2) *= scale.z;
-  }
+  ScaleColumns(r, scale);
   r.m[12] = position.x;
   r.m[13] = position.y;
   r.m[14] = position.z;
@@ -90,12 +127,18 @@
 }
 
 Mat4 Mat4::InverseAffine() const {
-  float a = At(0, 0), b = At(0, 1), c = At(0, 2);
-  float d = At(1, 0), e = At(1, 1), f = At(1, 2);
-  float g = At(2, 0), h = At(2, 1), i = At(2, 2);
+  // The determinant goes with the product of the three axis scales, so it can underflow or overflow
+  // although the inverse fits into floats. The size of each axis is therefore taken out first and
+  // put back at the end.
+  Vec3 factors{NormalizingFactor(*this, 0), NormalizingFactor(*this, 1), NormalizingFactor(*this, 2)};
+  Mat4 linear = *this;
+  ScaleColumns(linear, factors);
+  float a = linear.At(0, 0), b = linear.At(0, 1), c = linear.At(0, 2);
+  float d = linear.At(1, 0), e = linear.At(1, 1), f = linear.At(1, 2);
+  float g = linear.At(2, 0), h = linear.At(2, 1), i = linear.At(2, 2);
   float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-  // The determinant goes with the cube of a uniform scale: 1e-6 gives 1e-18 and is inverted, 1e-7
-  // gives 1e-21 and yields the identity.
+  // Perpendicular axes give about 0.125 or more here at any scale, so a value this small means that
+  // the axes nearly lie in one plane or that one of them has no length.
   if (std::fabs(det) < 1e-20f) return Identity();
   float inv = 1.0f / det;
   Mat4 r;
@@ -108,6 +151,9 @@
   r.At(2, 0) = (d * h - e * g) * inv;
   r.At(2, 1) = (b * g - a * h) * inv;
   r.At(2, 2) = (a * e - b * d) * inv;
+  // So far r inverts M * S, where S holds the factors. That inverse is S^-1 * M^-1, so multiplying
+  // by S on the left, which scales the rows, leaves the inverse of M.
+  ScaleRows(r, factors);
   Vec3 t = GetTranslation();
   // Undoing p' = L * p + t means subtracting t before applying the inverse of L, so the new
   // translation is the old one sent through that inverse and negated.
